The `runAction` tests are meant to cover a task that is still running when the action starts, but they do not establish that. The timer is started only after the task has begun to await it, and no check shows that the task is suspended at that point. The destroyed-widget case also treats an inactive timer as proof that the task resumed, so it would pass for a task that never got past the timer. Make the success, destroyed-widget and failure cases show that the task is pending first and resumes later, so that a pass means what the tests claim.

The helper `afterTimeout` awaits a `QTimer` and then throws or returns 7. At present its callers pass it to `ui::runAction` first and call `timer.start()` afterwards. A `QCoro::Task` begins executing as soon as the function is called, so `co_await timer` is reached while the timer is still inactive. The tests therefore rely on an inactive timer suspending the coroutine. As far as I remember, QCoro treats an inactive timer as having nothing to wait for, and that probably depends on the library version, so it has to be checked. Either way, the tests should not rest on it.

The second weakness does not depend on the library. In the destroyed-widget case the wait condition is `!timer.isActive()`, and the comment says that this means the coroutine was resumed. It only means that a single-shot timer has fired or was stopped. The final check is `EXPECT_FALSE(ended)`, which is an absence check, and such a check is worth something only if the task demonstrably reached the point where the continuation could have run.

Take the success case with `fail` false, and suppose that awaiting the inactive timer does not suspend. `result` is then already 7 when `runAction` returns, before `timer.start()`. `processEventsUntil` evaluates its condition before it processes any event, so it returns true at once. The test passes without an event-loop turn having resumed anything. With the new lines the timer is active at the await, so `resumed` is false and `result` is 0 right after `runAction`. Both values are checked, and only then does the loop run until `result` is 7.

Now take the destroyed-widget case, and suppose a defect leaves the task suspended forever. The timer with interval 0 still fires and becomes inactive, `ended` stays false, and the present test passes. With the new lines the wait is for `resumed`, which stays false, so `processEventsUntil` reaches its timeout and the `ASSERT_TRUE` fails. In the correct program `resumed` is false before `widget.reset()`, becomes true when the timer fires, and `ended` remains false.

I let `afterTimeout` start the timer itself, immediately before awaiting it. Moving each `timer.start()` above its `runAction` call would also work, but it would leave the ordering to every caller, and that ordering is exactly what is wrong today. With the start inside the helper a caller cannot get it wrong, and the remark that each call needs its own `start()` is no longer needed. An interval of 0 is still safe, because the timeout is delivered only when events are processed, and no event is processed between `runAction` and the checks that follow it.

To observe progress, the helper takes a `bool* resumed`, clears it on entry and sets it directly after the `co_await`. Clearing it there matters because the first test uses the same flag for two tasks, and a true value left over from the first would make the second wait meaningless. The flag is set before the `fail` branch, so it is also true for a task that throws. I keep the inactive-timer check as a separate expectation after the wait, since it still confirms that the single-shot timer has fired.

The failure test needs the same treatment. Its wait for "render failed" in the log would also succeed if the exception had been thrown before `runAction` returned. I therefore check beforehand that `resumed` is false and that the message is absent, and afterwards that `resumed` is true. One more event-loop turn before `EXPECT_FALSE(called)` gives a wrongly queued continuation the chance to show itself, as the destroyed-widget case already does.

What the tests should pin down is an order: the task is pending, then the widget lives, dies or waits for a failure, then the task resumes, and only then is the continuation judged. The expectations on `result`, `ended`, `called` and the logged message all stay. `runAction` itself needs no change, because its `QPointer` check after the await is the behaviour that these cases are there to exercise.

@@ -129,10 +129,14 @@
   EXPECT_TRUE(log.contains("disk full"));
 }
 
-// Suspends until `timer` fires, then either throws or yields 7. Because the timer is single-shot,
-// each call needs its own start().
-QCoro::Task<int> afterTimeout(QTimer* timer, bool fail) {
+// Starts `timer` and suspends until it fires, then sets `resumed` and either throws or yields 7.
+// The timer is started before it is awaited, so that the await never meets an inactive timer: the
+// tests below need a task that is still suspended when runAction returns.
+QCoro::Task<int> afterTimeout(QTimer* timer, bool fail, bool* resumed) {
+  *resumed = false;
+  timer->start();
   co_await timer;
+  *resumed = true;
   if (fail) throw std::runtime_error("render failed");
   co_return 7;
 }
@@ -142,23 +146,28 @@
   timer.setSingleShot(true);
   timer.setInterval(0);
   int result = 0;
+  bool resumed = false;
 
   auto widget = std::make_unique<QWidget>();
-  ui::runAction(widget.get(), afterTimeout(&timer, false), [&](int value) { result = value; },
-                "export");
-  timer.start();
+  ui::runAction(widget.get(), afterTimeout(&timer, false, &resumed),
+                [&](int value) { result = value; }, "export");
+  // The task is suspended on the timer here, so the continuation has not run yet.
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(result, 0);
   ASSERT_TRUE(processEventsUntil([&] { return result == 7; }));
+  EXPECT_TRUE(resumed);
 
   result = 0;
   bool ended = false;
   auto watch = [&ended](int) { ended = true; };
-  ui::runAction(widget.get(), afterTimeout(&timer, false), watch, "export");
+  ui::runAction(widget.get(), afterTimeout(&timer, false, &resumed), watch, "export");
   // The widget goes before the timer fires, so the coroutine finishes with nothing to resume into.
+  ASSERT_FALSE(resumed);
   widget.reset();
-  timer.start();
-  // The timer no longer being active means the coroutine was resumed. The extra turn gives any
-  // queued continuation its chance to run, so `ended` staying false is meaningful.
-  ASSERT_TRUE(processEventsUntil([&] { return !timer.isActive(); }));
+  // `resumed` shows that the coroutine got past the timer after the widget had gone. The extra
+  // turn gives any queued continuation its chance to run, so `ended` staying false is meaningful.
+  ASSERT_TRUE(processEventsUntil([&] { return resumed; }));
+  EXPECT_FALSE(timer.isActive());
   turnEventLoop();
   EXPECT_FALSE(ended);
 }
@@ -170,9 +179,16 @@
   QWidget widget;
   LogCapture log;
   bool called = false;
-  ui::runAction(&widget, afterTimeout(&timer, true), [&](int) { called = true; }, "export");
-  timer.start();
+  bool resumed = false;
+  ui::runAction(&widget, afterTimeout(&timer, true, &resumed), [&](int) { called = true; },
+                "export");
+  // Nothing has failed yet: the coroutine throws only once the timer has resumed it.
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(log.contains("render failed"));
   ASSERT_TRUE(processEventsUntil([&] { return log.contains("render failed"); }));
+  EXPECT_TRUE(resumed);
+  // A continuation queued by mistake would run in this turn.
+  turnEventLoop();
   EXPECT_FALSE(called);
 }
 
